The save records for the road traffic are spelled out twice, once field by field when writing and once when reading, for both the car block and the traffic system's image. Only a comment asks the two orders to agree, and the image's size is a sum done by hand in that comment. A slip between the two sides would compile and quietly load wrong traffic. Please make each record's layout stand in one place that writing and reading both follow, and have the build fail when a layout no longer matches its declared size. Saved games must stay byte for byte the same, and reading must refuse the same records as today.

The car block is described twice. Car::write puts owner, position, angle, node, time, stopped, active and is_bus into a ByteWriter one call at a time, and Car::read takes the same eight members out of a ByteReader with a second run of calls. CarSystem::write and CarSystem::read repeat the pattern on a larger scale, with nested loops over the nodes and a loop for each array that is stored per stream. Nothing ties the two sides together except the comment above CarSystem::write, which says that read() must take the fields in the same order.

The sizes are just as loosely tied. Car::read fills an array of block_size bytes and CarSystem::read one of image_size bytes, while the writers send however many bytes their calls have produced. Neither writer compares that number with the constant. The 1118 of the image is justified only by the sum in the comment, so a new field means changing two functions, a constant and some arithmetic in prose.

The worst slip is one that keeps the size. Take a bus waiting at the stop with owner 3, node 3, time 600, stopped 0, active 1 and is_bus 1. Its block is 27 bytes: the owner in bytes 0 and 1, the position in 2 to 13, the angle in 14 to 17, the node in 18 and 19, the time in 20 to 23, and then the three flags as 0, 1, 1. If somebody exchanges the stopped and active calls in the writer alone, the block is still 27 bytes long, but its flags are 1, 0, 1. The present reader accepts that and returns a bus which is off the road and has finished its wait.

So I want the field order to exist once, as data. C++17 makes this cheap: a constexpr tuple of member pointers names the fields in stored order, and std::apply with a comma fold visits them from left to right. car_fields becomes the only description of the car block. Exchanging two of its entries changes the writer and the reader together, so they cannot disagree about the order any more.

The more obvious way is a function template that calls the same method on either a writer or a reader for each field. That also removes the duplicate, but it needs an object to walk over, so the size would be known only when it runs. Member pointers carry the field types, and from the types alone record_size can add up the bytes at compile time. That lets a static_assert compare the sum with Car::block_size, which is the half of the problem that a shared function would leave to a test.

I also leave aside copying the structs to the file as raw memory. CarNode has a uint8_t between floats, so on the usual compilers it is padded to more than the 17 bytes it takes in the file. The cursors also fix the byte order as little-endian, and I want to keep using them. FieldWriter and FieldReader are therefore thin layers over ByteWriter and ByteReader, with one overload for each stored type.

Those overloads are deliberately few: uint8_t, uint16_t, int16_t, uint32_t, float, CarNode, and arrays of any of these. A member of another type, an int32_t for instance, makes the call ambiguous in the writer and binds to nothing in the reader, so it does not compile until somebody decides how it is stored. Arrays recurse, which handles position with its 3 floats and streams with its 8 by 7 nodes by the same rule. The elements go out in index order, as the present loops send them.

The system's image needs a little more care, because some of its values must not reach the object before they are checked. Today read() keeps the stream count, the presence flags and the car counts in locals, and stream_count is assigned only after every car has been read. If I listed stream_count and car_count as members of CarSystem, a refused image would leave its counts behind in the system. I therefore split the image into route_fields, which are stored straight into the system as now, and a small StreamTally that holds the rest.

StreamTally is also the natural home for the acceptance rules. Its valid() wants between 0 and 8 streams, a bus_stream below the stream count when there are any streams, and for each stream a car count of 0 or 7, with a presence flag whenever the count is not 0. Those are the conditions read() tests today. An image with 2 streams and a bus_stream of 2 is refused now and is refused afterwards; with a bus_stream of 1 it passes that test in both. A presence flag without cars stays acceptable, as it is today.

One detail is worth keeping on purpose. The present read() overwrites bus_stream before it checks anything, so even a refused image changes that member. I assign it from the tally before calling valid(), so the object looks the same after a refusal. has_bus is still set from the stream count at the very end.

The image comes out at the same offsets. The zoo takes 2 bytes, the 56 nodes take 952, and entry_x starts at byte 954. The directions start at 1018, the timers at 1026 and the blocked marks at 1058. The presence flags begin at 1066, the stream count is at 1098, the car counts at 1100 and bus_stream at 1116, which ends the image at 1118. For two laid streams the tally writes presence flags of 1, 1 and then zeros, a count of 2, and car counts of 7, 7 and then zeros, just as the present code does.

The static_assert has limits that I should be honest about. It catches a field that is added, dropped or widened without its constant, but not two entries of equal size that change places, since the sum stays the same. Writer and reader would still agree, yet games saved earlier would load wrongly. For that reason the comment on the lists says that their order belongs to the save format.

That is also what a test should pin down. A round trip alone is not enough, because it passes with any order as long as both sides share it. I would write a car with distinct values and compare the 27 bytes after the root part with fixed ones, for example 00 00 16 44 at bytes 20 to 23 for a time of 600. For the system I would check the first 1118 bytes at a few of the offsets above, and then feed read() images with 9 streams, a count of 3 and a count without its flag, each of which must return 0.

Callers have nothing to adapt. The signatures, the return values and the two size constants stay as they are, and the cars still follow the image in stream order. The save game probably calls write() and read() on the system directly, and it gets the same bytes and the same answers. The only new dependency is the standard header tuple, and <cstring> has to stay because Car::read still uses std::memcpy on the time.

@@ -4,7 +4,8 @@
  * 0 when the stream's timer allows, and process() moves it from node to node by the minutes since
  * it reached the last one, returning it to the pool at the end. Both steps read the game's minute
  * of the day and share each car's active flag, node and time. A vehicle waiting at the bus stop
- * marks its stream as blocked, which is what bus_waiting() reports.
+ * marks its stream as blocked, which is what bus_waiting() reports. The layout of each saved record
+ * stands once, as a list of fields that writing, reading and the size checks all follow.
  */
 #include "world/rides/car_system.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 BusSettings bus_settings;
 
@@ -33,6 +35,78 @@
 constexpr float odd_octant_delay = 20.0f;
 constexpr uint32_t skip_chance = 41;
 constexpr float cell_size = 32.0f; // world units per map cell
+
+// The layout of a saved record is a list of its fields in stored order. FieldWriter, FieldReader and
+// record_size() all work from such a list, so the order stands in one place only. That order is part
+// of the save format: exchanging two entries makes earlier saves read wrongly.
+constexpr auto node_fields =
+    std::make_tuple(&CarNode::x, &CarNode::y, &CarNode::angle, &CarNode::stop, &CarNode::travel);
+
+// Gathers records as little-endian bytes without padding. A field whose type has no overload of
+// value() does not compile.
+class FieldWriter {
+public:
+    template <typename Record, typename... Members>
+    void record(const Record& from, const std::tuple<Members Record::*...>& fields) {
+        std::apply([&](auto... member) { (value(from.*member), ...); }, fields);
+    }
+    // Sends everything gathered as one block; 0 when the file refuses it.
+    int save(File& file) const {
+        return file.write(bytes.buffer().data(), static_cast<uint32_t>(bytes.position()));
+    }
+
+private:
+    void value(uint8_t v) { bytes.u8(v); }
+    void value(uint16_t v) { bytes.u16(v); }
+    void value(int16_t v) { bytes.i16(v); }
+    void value(uint32_t v) { bytes.u32(v); }
+    void value(float v) { bytes.f32(v); }
+    void value(const CarNode& v) { record(v, node_fields); }
+    // Element by element; an array of arrays comes back here for each row.
+    template <typename T, size_t count> void value(const T (&elements)[count]) {
+        for (const T& each : elements) value(each);
+    }
+
+    ByteWriter bytes;
+};
+
+// The counterpart of FieldWriter: takes the same lists and fills the fields from a block.
+class FieldReader {
+public:
+    FieldReader(const void* data, size_t size) : bytes(data, size) {}
+
+    template <typename Record, typename... Members>
+    void record(Record& to, const std::tuple<Members Record::*...>& fields) {
+        std::apply([&](auto... member) { (value(to.*member), ...); }, fields);
+    }
+    bool ok() const { return bytes.ok(); }
+
+private:
+    void value(uint8_t& v) { v = bytes.u8(); }
+    void value(uint16_t& v) { v = bytes.u16(); }
+    void value(int16_t& v) { v = bytes.i16(); }
+    void value(uint32_t& v) { v = bytes.u32(); }
+    void value(float& v) { v = bytes.f32(); }
+    void value(CarNode& v) { record(v, node_fields); }
+    template <typename T, size_t count> void value(T (&elements)[count]) {
+        for (T& each : elements) value(each);
+    }
+
+    ByteReader bytes;
+};
+
+// The bytes a field takes in a record. They follow from its type alone, so the size of a list is known
+// when compiling.
+template <typename T> constexpr size_t value_size = sizeof(T);
+template <typename T, size_t count> constexpr size_t value_size<T[count]> = count * value_size<T>;
+
+template <typename Record, typename... Members>
+constexpr size_t record_size(const std::tuple<Members Record::*...>&) {
+    return (value_size<Members> + ...);
+}
+
+// A node is stored by its list: 17 bytes, without the padding the struct has in memory.
+template <> constexpr size_t value_size<CarNode> = record_size(node_fields);
 } // namespace
 
 void bus_settings_init() {
@@ -102,33 +176,27 @@
     actor->set_rotation(angle, actor->pitch, actor->roll);
 }
 
+namespace {
+// The car block, which follows the root part. The picked look is left out on purpose; read() chooses
+// one again.
+constexpr auto car_fields = std::make_tuple(&Car::owner, &Car::position, &Car::angle, &Car::node, &Car::time,
+                                            &Car::stopped, &Car::active, &Car::is_bus);
+static_assert(record_size(car_fields) == Car::block_size, "the car block's fields do not add up to its size");
+} // namespace
+
 int Car::write(File& file) {
     if (!WorldObject::write(file)) return 0;
-    ByteWriter w;
-    w.u16(owner);
-    for (float v : position) w.f32(v);
-    w.f32(angle);
-    w.u16(node);
-    w.f32(time);
-    w.u8(stopped);
-    w.u8(active);
-    w.u8(is_bus);
-    return file.write(w.buffer().data(), static_cast<uint32_t>(w.position()));
+    FieldWriter w;
+    w.record(*this, car_fields);
+    return w.save(file);
 }
 
 int Car::read(File& file) {
     if (!WorldObject::read(file)) return 0;
     uint8_t block[block_size];
     if (!file.read(block, sizeof block)) return 0;
-    ByteReader r(block, sizeof block);
-    owner = r.u16();
-    for (float& v : position) v = r.f32();
-    angle = r.f32();
-    node = r.u16();
-    time = r.f32();
-    stopped = r.u8();
-    active = r.u8();
-    is_bus = r.u8();
+    FieldReader r(block, sizeof block);
+    r.record(*this, car_fields);
     // The node later indexes the stream's seven nodes, so anything above 6 is refused.
     if (!r.ok() || node > last_node) return 0;
     if (active) {
@@ -372,30 +440,54 @@
     has_bus = false;
 }
 
-// All 8 streams are written, used or not, which keeps the image at a fixed size: 2 bytes of zoo,
-// 56 nodes of 17 (952), 64 of entry points, 8 + 32 + 8 of directions, timers and marks, 32 of
-// presence flags, then 2 + 16 + 2, in all 1118. read() must take the fields in the same order.
+namespace {
+// The first part of the system's image: the laid routes and the state of each stream, which read()
+// stores straight into the system.
+constexpr auto route_fields =
+    std::make_tuple(&CarSystem::zoo, &CarSystem::streams, &CarSystem::entry_x, &CarSystem::entry_y,
+                    &CarSystem::stream_dir, &CarSystem::stream_timer, &CarSystem::blocked);
+
+// The last part of the image: how many streams and cars the record holds. It is kept apart from the
+// system so that read() can refuse the counts before the system takes them over.
+struct StreamTally {
+    bool valid() const {
+        if (streams < 0 || streams > CarSystem::max_streams) return false;
+        if (streams > 0 && bus_stream >= streams) return false;
+        // A stream holds a full pool or none, and a count without its presence flag is refused, since
+        // the cars of such a stream would not be read.
+        for (int s = 0; s < CarSystem::max_streams; ++s) {
+            if (cars[s] != 0 && cars[s] != CarSystem::cars_per_stream) return false;
+            if (cars[s] && !present[s]) return false;
+        }
+        return true;
+    }
+
+    uint32_t present[CarSystem::max_streams] = {}; // 1 for a stream that has cars
+    int16_t streams = 0;
+    int16_t cars[CarSystem::max_streams] = {};
+    uint16_t bus_stream = 0;
+};
+constexpr auto tally_fields = std::make_tuple(&StreamTally::present, &StreamTally::streams, &StreamTally::cars,
+                                              &StreamTally::bus_stream);
+
+static_assert(record_size(route_fields) + record_size(tally_fields) == CarSystem::image_size,
+              "the image's fields do not add up to its size");
+} // namespace
+
+// All 8 streams are written, used or not, which keeps the image at a fixed size. The cars follow it,
+// stream by stream.
 int CarSystem::write(File& file) const {
-    ByteWriter w;
-    w.u16(zoo);
-    for (const auto& stream : streams)
-        for (const CarNode& n : stream) {
-            w.f32(n.x);
-            w.f32(n.y);
-            w.f32(n.angle);
-            w.u8(n.stop);
-            w.f32(n.travel);
-        }
-    for (float v : entry_x) w.f32(v);
-    for (float v : entry_y) w.f32(v);
-    for (uint8_t v : stream_dir) w.u8(v);
-    for (float v : stream_timer) w.f32(v);
-    for (uint8_t v : blocked) w.u8(v);
-    for (const auto& stream : cars) w.u32(stream.empty() ? 0u : 1u);
-    w.i16(stream_count);
-    for (int16_t v : car_count) w.i16(v);
-    w.u16(bus_stream);
-    if (!file.write(w.buffer().data(), static_cast<uint32_t>(w.position()))) return 0;
+    StreamTally tally;
+    for (int s = 0; s < max_streams; ++s) {
+        tally.present[s] = cars[s].empty() ? 0u : 1u;
+        tally.cars[s] = car_count[s];
+    }
+    tally.streams = stream_count;
+    tally.bus_stream = bus_stream;
+    FieldWriter w;
+    w.record(*this, route_fields);
+    w.record(tally, tally_fields);
+    if (!w.save(file)) return 0;
     for (const auto& stream : cars)
         for (const auto& c : stream)
             if (!c->write(file)) return 0;
@@ -406,36 +498,15 @@
     release();
     uint8_t image[image_size];
     if (!file.read(image, sizeof image)) return 0;
-    ByteReader r(image, sizeof image);
-    zoo = r.u16();
-    for (auto& stream : streams)
-        for (CarNode& n : stream) {
-            n.x = r.f32();
-            n.y = r.f32();
-            n.angle = r.f32();
-            n.stop = r.u8();
-            n.travel = r.f32();
-        }
-    for (float& v : entry_x) v = r.f32();
-    for (float& v : entry_y) v = r.f32();
-    for (uint8_t& v : stream_dir) v = r.u8();
-    for (float& v : stream_timer) v = r.f32();
-    for (uint8_t& v : blocked) v = r.u8();
-    uint32_t present[max_streams];
-    for (uint32_t& v : present) v = r.u32();
-    int16_t streams_read = r.i16();
-    int16_t counts[max_streams];
-    for (int16_t& v : counts) v = r.i16();
-    bus_stream = r.u16();
-    if (!r.ok() || streams_read < 0 || streams_read > max_streams) return 0;
-    if (streams_read > 0 && bus_stream >= streams_read) return 0;
-    // A stream holds a full pool or none, and a count without its presence flag is refused, since
-    // the cars of such a stream would not be read.
-    for (int s = 0; s < max_streams; ++s)
-        if ((counts[s] != 0 && counts[s] != cars_per_stream) || (counts[s] && !present[s])) return 0;
+    FieldReader r(image, sizeof image);
+    StreamTally tally;
+    r.record(*this, route_fields);
+    r.record(tally, tally_fields);
+    bus_stream = tally.bus_stream;
+    if (!r.ok() || !tally.valid()) return 0;
     for (int s = 0; s < max_streams; ++s) {
-        if (!present[s]) continue;
-        for (int k = 0; k < counts[s]; ++k) {
+        if (!tally.present[s]) continue;
+        for (int k = 0; k < tally.cars[s]; ++k) {
             auto c = std::make_unique<Car>();
             if (!c->read(file)) {
                 release();
@@ -443,11 +514,11 @@
             }
             cars[s].push_back(std::move(c));
         }
-        car_count[s] = counts[s];
+        car_count[s] = tally.cars[s];
     }
     // Set only once every car has been read. Until then the count is the 0 left by release(), so a
     // refused record leaves no stream for spawn() or process() to run.
-    stream_count = streams_read;
+    stream_count = tally.streams;
     has_bus = stream_count > 0;
     return 1;
 }
